The bus checks for the event catalogue cover little: one record type is raised, on one name. Nothing shows that each listed name reaches its own listener and no other, that the plain catalogue text reaches a listener registered through the constant, or that records besides the currency fly record arrive with their values. The time check compares only callbacks that must be equal, so a comparison that always holds would pass it. Please extend the tests to cover these cases, including a countdown removal sent over the bus, so that delivery faults show up here.

The tests treat the catalogue as text and values first, and the bus as an afterthought. The opening comment says it openly: one group compares names and defaults, another raises "a record" on the bus. The fixture `EventListBusTest` has an empty body, and the test that uses it puts three listeners with different payload types on one name and raises once. That proves the payload type matters. It says almost nothing about the names, and nothing about any record other than the fly record.

The first gap is in the names. `AllNames()` feeds a duplicate check and a shape check, both on the text alone. Names exist to route events, so the natural question is whether raising a name calls the listener of that name and leaves the rest alone. I can ask this for the whole list at once: register one untyped listener per name, each writing its own name to a log, then raise the names in turn and compare the log after each raise.

Keeping all the listeners registered while each name is raised is what gives this test its strength. If I registered and raised one name at a time, a bus that called every listener would still pass, because only one listener would exist. With the full list in place, raising `E::SAVE_DATA` has to leave exactly one entry in the log, its own text. A second entry or an empty log fails, and `SCOPED_TRACE` says which name was raised. I also compare `ListenerCount()` with the size of the list before raising anything, so a lost registration shows up at once.

The second gap concerns raw text. The existing comment warns that "GamePlay." and "Gameplay." are different strings and that tidying one up would cut off code that uses the raw text. `EXPECT_STREQ` pins the characters, but no test lets the raw text do its job. For `E::Time::REGISTER_UPDATE_COUNTDOWN`, whose expected text is "Time.UPDATE_COUNTDOWN", the present check compares the two strings and stops. The new one registers a listener through the constant, raises a `std::string` holding "Time.UPDATE_COUNTDOWN", and expects one call.

I copy the expected text into a `std::string` on purpose. Equal literals may share one address, so raising `c.expected` directly could succeed even if the bus matched names by pointer. A copy has storage of its own, so the match has to come from the characters. The bus takes names through `EventName`, which accepts a `std::string`, so no cast or extra helper is needed.

Both the text check and the bus check need the same table of constants and expected strings. Today the table and its `NameCase` struct are local to one test. Repeating the rows would leave two lists to keep in step, so I move the struct to namespace scope and let a function, `MisleadingNames()`, return the table by reference. This follows the pattern of `AllNames()`, with a function-local static. The rows stay as they are and the text test keeps its name and its `EXPECT_STREQ`.

The third gap is the records. The constructor checks look at objects directly, never after a raise. I want a few of them to pass through a typed listener, and three copies of register, raise and count would hide the values that matter. A small template in the fixture, `ExpectDelivery`, does that work: it registers one listener for the record type, raises the record, runs the caller's check on what arrives and expects exactly one arrival. The count is essential, because a check placed inside a listener that is never called would otherwise pass silently.

`ExpectDelivery` calls `EventDispatcher::Reset()` before it returns. Its listener captures `arrivals` and `check` by reference, so it must not outlive the call. The reset also lets one test send several records without leftovers from the previous one. The raw-text test resets on each pass of its loop for the same reason, since its counter is local to the loop body.

For the records I use only constructors and members that the value tests already rely on. `CurrencyUpdatedData` is sent with 3 and 8, and `HelperUpdatedData` with 1 and 2, so old and new values that change places would be noticed. `HideMainScreenExceptData` is sent with its defaults, so `isAnimate` must arrive true and `screenType` must arrive without a value. I pass the names as `const char*`, as the existing bus test does, so the record type is chosen explicitly at each call.

The time test has a different weakness. It builds a registration and a removal from the same object and method and expects them to be equal. Suppose the callback comparison returned true for any two callbacks: the present checks would all pass, yet a removal would match whatever registration came first. So I keep the equalities and add the opposite cases. The registration for `owner` and `OnTick` must differ from a removal for `other` and `OnTick`, and from one for `owner` and `OnFinalTick`. The callback without arguments gets the check against another owner too.

That needs a change to `Countdown`. Its methods are empty now, which is fine while they only supply addresses for an equality check. Once two methods with the same signature have to compare as different, empty bodies become a risk, because some linkers fold identical functions into one address. I give each method its own counter to increment, so their bodies differ. The struct moves out of the test, since the bus test for countdowns needs it as well.

With the counters available, the countdown case can go through the bus. The test plays the part that the time service probably plays: one listener stores the callback of each registration, and another erases the callbacks equal to the one in a removal. Three registrations go in: `first` with `OnTick`, `second` with `OnTick`, and `first` with `OnFinalTick`. The removal names `first` with `OnTick`, and then the test calls whatever is left.

The expected counts follow directly: `first.ticks` is 0, `second.ticks` is 1 and `first.finalTicks` is 1. Each count guards a different fault. A removal that matched nothing would leave `first.ticks` at 1, one that looked only at the method would leave `second.ticks` at 0, and one that looked only at the object would leave `first.finalTicks` at 0. Calling the survivors seems better to me than checking the number left, because a count of two could not say which two remain.

I declare the stored callback type from the member `onUpdateCountdown` with `decltype` and `std::remove_cv_t`, which needs `<type_traits>`. This spares the test from spelling out a delegate type that the catalogue owns. Some comments that speak of the tests also have to change: the opening comment, the remark next to the fly record's short form, and the note in `AllNames()` about which checks a new entry receives. No production code is touched, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue of event names and the payload records that travel with them. One group of
  * tests compares plain text and values: names must be distinct and well formed, some must hold a
- * given string, and the record constructors must fill in known defaults. Another raises a record
- * on the bus to show that delivery depends on the payload type as well as the name. The last test
- * builds registration and removal records separately and compares their callbacks. The bus test
- * uses a fixture because listeners live in static state that outlasts a single test.
+ * given string, and the record constructors must fill in known defaults. Another works on the bus:
+ * every listed name must reach its own listener and no other, records must arrive as they were
+ * sent, and delivery must depend on the payload type as well as the name. The last test builds
+ * registration and removal records separately and compares their callbacks. The bus tests use a
+ * fixture because listeners live in static state that outlasts a single test.
  */
 #include "game/core/events/EventList.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/core/events/EventDispatcher.h"
@@ -27,7 +29,7 @@
 const std::vector<const char*>& AllNames() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid. The list is written by hand: a constant added to the catalogue gets the
-    // duplicate and shape checks once it is entered here too.
+    // duplicate, shape and delivery checks once it is entered here too.
     static const std::vector<const char*> names = {
         E::NONE,
         E::SAVE_DATA,
@@ -200,18 +202,20 @@
     }
 }
 
+// A constant beside the literal text that it has to hold.
+struct NameCase {
+    const char* constant;
+    const char* expected;
+};
+
 // Pins the literal text of constants where the C++ name would mislead a reader. Two spellings of
 // one domain occur, "GamePlay." for NEW_GAME and "Gameplay." for PAUSE_GAME, and they are
 // different strings, so tidying one up would cut off code that uses the raw text.
-TEST(EventListTest, ConstantsWhoseNameDiffersFromTheirStringHoldTheCatalogueText) {
-    struct NameCase {
-        const char* constant;
-        const char* expected;
-    };
+const std::vector<NameCase>& MisleadingNames() {
     // The Time rows show an uneven pattern to preserve: REGISTER_UPDATE_COUNTDOWN holds
     // "Time.UPDATE_COUNTDOWN" without the prefix, while UNREGISTER_UPDATE_COUNTDOWN keeps its own.
     // COMPLETE_STICKER shares no word with its text at all.
-    const std::vector<NameCase> cases = {
+    static const std::vector<NameCase> cases = {
         {E::GamePlay::NEW_GAME, "GamePlay.NEW_GAME"},
         {E::GamePlay::COMPLETE_THEME, "Gameplay.COMPLETE_THEME"},
         {E::GamePlay::PAUSE_GAME, "Gameplay.PAUSE_GAME"},
@@ -229,7 +233,11 @@
         {E::Time::REGISTER_UPDATE_COUNTDOWN, "Time.UPDATE_COUNTDOWN"},
         {E::Time::UNREGISTER_UPDATE_COUNTDOWN, "Time.UNREGISTER_UPDATE_COUNTDOWN"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(EventListTest, ConstantsWhoseNameDiffersFromTheirStringHoldTheCatalogueText) {
+    for (const auto& c : MisleadingNames()) {
         // Compares characters. EXPECT_EQ on two char pointers would compare addresses, which may
         // differ for equal text.
         EXPECT_STREQ(c.constant, c.expected);
@@ -274,8 +282,8 @@
     // the screen type.
     EXPECT_FALSE(hide.screenType.has_value());
 
-    // The short form leaves out both positions and the callback. The bus test further down passes
-    // all five arguments.
+    // The short form leaves out both positions and the callback. The first bus test further down
+    // passes all five arguments.
     const E::Currency::CurrencyFlyData fly(CurrencyTypes::Gem, 5);
     EXPECT_EQ(fly.startPos, nullptr);
     EXPECT_EQ(fly.endPos, nullptr);
@@ -301,7 +309,24 @@
 }
 
 // Tests that register on the bus start and end on an empty one.
-class EventListBusTest : public test::ProcessStateTest {};
+class EventListBusTest : public test::ProcessStateTest {
+  protected:
+    // Raises the record on the name and runs the check on what a listener of its type receives.
+    // Empties the bus afterwards, because the listener refers to locals of this call.
+    template <typename Record, typename Check>
+    static void ExpectDelivery(const char* name, const Record& sent, Check check) {
+        SCOPED_TRACE(name);
+        int arrivals = 0;
+        EventDispatcher::RegisterListener<Record>(nullptr, name, [&](const Record& received) {
+            ++arrivals;
+            check(received);
+        });
+        EventDispatcher::RaiseEvent(nullptr, name, sent);
+        // Without the count, a check inside a listener that is never called would pass unseen.
+        EXPECT_EQ(arrivals, 1);
+        EventDispatcher::Reset();
+    }
+};
 
 // Puts three listeners with different payload types on one name and raises it once, so the payload
 // type alone decides who hears it.
@@ -334,14 +359,117 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"untyped", "fly 30", "done"}));
 }
 
+// Keeps a listener on every name while each is raised, so a name that also reached the listener of
+// another would leave a second entry in the log.
+TEST_F(EventListBusTest, EachNameReachesItsOwnListenerOnly) {
+    std::vector<std::string> calls;
+    for (const char* name : AllNames()) {
+        EventDispatcher::RegisterListener(nullptr, name, [&calls, name] { calls.push_back(name); });
+    }
+    EXPECT_EQ(EventDispatcher::ListenerCount(), AllNames().size());
+    for (const char* name : AllNames()) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        EventDispatcher::RaiseEvent(nullptr, name);
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+    }
+}
+
+// Code that raises by raw text has to meet listeners that registered through the constant.
+TEST_F(EventListBusTest, TheCatalogueTextReachesAListenerOfTheConstant) {
+    for (const auto& c : MisleadingNames()) {
+        SCOPED_TRACE(c.expected);
+        int calls = 0;
+        EventDispatcher::RegisterListener(nullptr, c.constant, [&calls] { ++calls; });
+        // A copy has an address of its own, so only the characters can make the names match.
+        const std::string text = c.expected;
+        EventDispatcher::RaiseEvent(nullptr, text);
+        EXPECT_EQ(calls, 1);
+        EventDispatcher::Reset();
+    }
+}
+
+TEST_F(EventListBusTest, RecordsArriveWithTheValuesTheyWereSentWith) {
+    // Old and new values differ, so a swap on the way would show.
+    ExpectDelivery(
+        E::Currency::CURRENCY_UPDATED,
+        E::Currency::CurrencyUpdatedData(CurrencyTypes::Gem, 3, 8, TextAnimTypes::PlayAnim),
+        [](const E::Currency::CurrencyUpdatedData& data) {
+            EXPECT_EQ(data.type, CurrencyTypes::Gem);
+            EXPECT_EQ(data.oldValue, 3);
+            EXPECT_EQ(data.newValue, 8);
+            EXPECT_EQ(data.animType, TextAnimTypes::PlayAnim);
+        });
+    ExpectDelivery(E::Helper::HELPER_UPDATED,
+                   E::Helper::HelperUpdatedData(HelperTypes::None, 1, 2, TextAnimTypes::Instant),
+                   [](const E::Helper::HelperUpdatedData& data) {
+                       EXPECT_EQ(data.oldValue, 1);
+                       EXPECT_EQ(data.newValue, 2);
+                       EXPECT_EQ(data.animType, TextAnimTypes::Instant);
+                   });
+    // The defaults have to arrive too, the unnamed screen included.
+    ExpectDelivery(E::UI::HIDE_MAIN_SCREEN_EXCEPT,
+                   E::UI::HideMainScreenExceptData(ScreenGroupTypes::Ingame),
+                   [](const E::UI::HideMainScreenExceptData& data) {
+                       EXPECT_EQ(data.screenGroupType, ScreenGroupTypes::Ingame);
+                       EXPECT_TRUE(data.isAnimate);
+                       EXPECT_FALSE(data.screenType.has_value());
+                   });
+}
+
+// An owner of time callbacks. Each method counts in a member of its own: with equal bodies a linker
+// may give two methods one address, and their callbacks would then compare equal.
+struct Countdown {
+    void OnTick(kyv::TimeSpan, bool) { ++ticks; }
+    void OnFinalTick(kyv::TimeSpan, bool) { ++finalTicks; }
+    void OnSecond() { ++seconds; }
+
+    int ticks = 0;
+    int finalTicks = 0;
+    int seconds = 0;
+};
+
+// Keeps the callbacks of the registrations it hears and drops those equal to a removal's.
+TEST_F(EventListBusTest, ACountdownRemovalDropsTheRegistrationItNamesAndNoOther) {
+    using Registration = E::Time::RegisterUpdateCountdownData;
+    using Removal = E::Time::UnregisterUpdateCountdownData;
+    using Callback = std::remove_cv_t<decltype(Registration::onUpdateCountdown)>;
+    const char* addName = E::Time::REGISTER_UPDATE_COUNTDOWN;
+    const char* removeName = E::Time::UNREGISTER_UPDATE_COUNTDOWN;
+    std::vector<Callback> active;
+    EventDispatcher::RegisterListener<Registration>(
+        nullptr, addName,
+        [&](const Registration& data) { active.push_back(data.onUpdateCountdown); });
+    EventDispatcher::RegisterListener<Removal>(nullptr, removeName, [&](const Removal& data) {
+        std::erase_if(active, [&](const Callback& kept) { return kept == data.onUpdateCountdown; });
+    });
+
+    Countdown first;
+    Countdown second;
+    const kyv::TimeSpan time = kyv::TimeSpan::FromSeconds(5);
+    EventDispatcher::RaiseEvent(nullptr, addName, Registration({&first, &Countdown::OnTick}, time));
+    EventDispatcher::RaiseEvent(nullptr, addName,
+                                Registration({&second, &Countdown::OnTick}, time));
+    EventDispatcher::RaiseEvent(nullptr, addName,
+                                Registration({&first, &Countdown::OnFinalTick}, time));
+    ASSERT_EQ(active.size(), 3u);
+
+    EventDispatcher::RaiseEvent(nullptr, removeName, Removal({&first, &Countdown::OnTick}));
+    // Calling what is left tells which registrations survived, not just how many.
+    for (const Callback& kept : active) {
+        kept(time, false);
+    }
+    EXPECT_EQ(first.ticks, 0);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(first.finalTicks, 1);
+}
+
 // The time service finds a registration by the callback that its removal carries.
 TEST(EventListTest, TimeRemovalsCarryACallbackEqualToTheRegisteredOne) {
-    // The methods are empty because they are not called; the object and the method addresses are
-    // what the callbacks are compared by.
-    struct Countdown {
-        void OnTick(kyv::TimeSpan, bool) {}
-        void OnSecond() {}
-    } owner;
+    // The methods are not called here; the object and the method addresses are what the callbacks
+    // are compared by.
+    Countdown owner;
+    Countdown other;
     // The braces build the callback from an object and a member function pointer. That pair can be
     // compared later, which a std::function holding a lambda could not.
     const E::Time::RegisterUpdateCountdownData registration({&owner, &Countdown::OnTick},
@@ -350,6 +478,12 @@
     // method, not from sharing one callback object.
     const E::Time::UnregisterUpdateCountdownData removal({&owner, &Countdown::OnTick});
     EXPECT_TRUE(registration.onUpdateCountdown == removal.onUpdateCountdown);
+    // A comparison that always held would pass the line above, so another object and another
+    // method have to make a difference.
+    const E::Time::UnregisterUpdateCountdownData otherOwner({&other, &Countdown::OnTick});
+    EXPECT_FALSE(registration.onUpdateCountdown == otherOwner.onUpdateCountdown);
+    const E::Time::UnregisterUpdateCountdownData otherMethod({&owner, &Countdown::OnFinalTick});
+    EXPECT_FALSE(registration.onUpdateCountdown == otherMethod.onUpdateCountdown);
     EXPECT_EQ(registration.remainingTime, kyv::TimeSpan::FromSeconds(5));
 
     // Repeats the check for the callback type that takes no arguments, with the same owner but
@@ -357,6 +491,8 @@
     const E::Time::RegisterUpdateSecData second({&owner, &Countdown::OnSecond});
     const E::Time::UnregisterUpdateSecData secondRemoval({&owner, &Countdown::OnSecond});
     EXPECT_TRUE(second.onUpdateSec == secondRemoval.onUpdateSec);
+    const E::Time::UnregisterUpdateSecData otherSecond({&other, &Countdown::OnSecond});
+    EXPECT_FALSE(second.onUpdateSec == otherSecond.onUpdateSec);
 }
 
 }  // namespace
